A plain form field can carry its own Content-Type, but a charset named there has no effect today. If a client labels a field `text/plain; charset=ISO-8859-1` and sends "café", the form stores the single byte 0xE9 for the "é", which is not valid UTF-8, so code that treats field values as UTF-8 gets a broken string. Plain fields labelled as ISO-8859-1 text, also under the name `latin1` and in any letter case, should end up in the form as UTF-8. The total size limit on field values should then count the stored UTF-8 bytes. Other fields keep their bytes as sent.

For a plain field, `partBegin` sets `kind_` to `Kind::Field`, remembers the name and clears `value_`. `partData` appends the raw bytes to `value_`, and `partEnd` moves `value_` into `form_.values`. The part's header is consulted for its Content-Disposition, but nothing on the plain field path looks at a Content-Type. A charset that the sender declared is therefore lost, and the value is stored in whatever encoding it arrived in.

That goes unnoticed as long as the value is ASCII or UTF-8. With ISO-8859-1 it matters as soon as a byte from 0x80 up appears. The value "café" arrives as the four bytes 63 61 66 E9, and those four bytes are what the form holds today. A lone E9 at the end is a truncated UTF-8 sequence. After the change the form holds the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

I limit the conversion to ISO-8859-1 because it needs no table: each byte is the code point of the same number, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. A general converter such as iconv would bring in its own errors and its own handling of incomplete input, which is a lot of machinery for a form field. I accept the two spellings `iso-8859-1` and `latin1`. Charset names are case-insensitive, and `parseMediaType` promises lower case for the type and the parameter names but not for the values, so I compare the charset value with ASCII letters folded to lower case.

The label counts only when the media type starts with `text/`. A charset parameter on something like `application/octet-stream` does not say that the bytes are text, and rewriting such bytes would damage them. A missing Content-Type, one that doesn't parse, one without a charset and one with another charset all lead to the same result: the bytes are stored as sent. The missing case needs no separate branch, because the lookup yields an empty string and an empty media type fails to parse. `partBegin` already relies on that for a missing disposition.

`partBegin` receives the header, while the value is complete only in `partEnd`, so something has to carry the label between them. The class has a `header_` member that the kept file part fills while it is read. Only one part is read at a time and each kind that needs `header_` assigns it in `partBegin`, so a plain field can put its header there too. That avoids a new member and with it a change to the class declaration. Moving the header is safe at that point, because `parsed` owns its strings and the name has been copied into `name_` already.

I considered converting each piece in `partData` instead. It would work, since every ISO-8859-1 character is one byte and no piece can split one. However, `partData` would then have to parse the Content-Type again for each piece or keep a flag that has no place in the class today. Converting once in `partEnd` parses the label once per field. The cost is a second buffer for the duration of the conversion, and its size is bounded because the raw value has already passed the check in `partData`.

The size limit needs care. `partData` fails as soon as `value_.size()` reaches `valueLeft_`, and it sees the bytes as sent. Conversion can double that size, so a value can pass every check in `partData` and still be too large once it is UTF-8. Take 760 bytes left and a labelled value of 400 bytes, all E9. The present code accepts it, stores 400 bytes and leaves 360. Converted, it is 800 bytes, and charging that without another check would take `valueLeft_` to -40.

So `partEnd` applies the same exclusive bound again after converting, and fails with the same `kMessageTooLarge`. With 760 bytes left, 379 bytes of E9 become 758, pass and leave 2, while 380 become 760 and fail. Converted text is never shorter than the raw text, so the early stop in `partData` never rejects a value that would have fitted. Fields that are not converted need no second check, because their size hasn't changed since the last piece. The error is returned from `partEnd`, which already returns a result, and `PartSink` documents that an error from any of its calls stops the reader.

The label is trusted as it stands. A client that sends UTF-8 but labels it ISO-8859-1 will see its two-byte characters turn into two characters each. Guessing from the bytes would make the result depend on the content, so the same form could behave differently from one value to the next. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 assigns to them.

Reading the Content-Type needs the same step that `partBegin` spells out for Content-Disposition: find the field, take its first value, or use an empty string if it is missing. I put that step in one small helper and use it for both. The disposition lookup gives the same result as before. The returned view points into the header, and `parseMediaType` returns strings of its own, so no view outlives what it refers to.

Tests should pin down the "café" case byte for byte, with `ISO-8859-1` and `latin1` in mixed case. They should also check that the same bytes stay untouched with no Content-Type, with `charset=utf-8` and with a type outside `text/`. For the limit, a labelled value that fits raw but not converted must fail with the too-large text, and a later field must be measured against what is left after the converted size. An unlabelled field that follows a labelled one should come out raw, which shows that the stored header is replaced for each field.

@@ -2,16 +2,65 @@
  * Sorts each body part into a plain field, the one kept file, a file that is only counted, or
  * nothing, and charges it to the request's budgets. partBegin picks the kind, partData acts on it
  * for each piece, and partEnd settles the budget and stores the result, so the three must run in
- * that order for each part.
+ * that order for each part. A plain field whose own Content-Type says it is ISO-8859-1 text is
+ * stored as UTF-8; the others are stored as sent.
  */
 #include "form/form_builder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "form/error_texts.hpp"
 #include "form/media_type.hpp"
 
 namespace form {
+
+namespace {
+
+// The first value of `field` in `header`, which must outlive the result; empty when it is missing.
+std::string_view firstValue(const MimeHeader& header, const std::string& field) {
+  auto it = header.find(field);
+  if (it == header.end()) return {};
+  return it->second.front();
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part's own Content-Type says that it is text in ISO-8859-1. A missing or malformed
+// Content-Type says nothing, and a charset on a type other than text is not taken as a promise
+// that the bytes are characters.
+bool isLatin1Text(const MimeHeader& header) {
+  auto parsed = parseMediaType(firstValue(header, "Content-Type"));
+  if (!parsed || !parsed->type.starts_with("text/")) return false;
+  auto charset = parsed->params.find("charset");
+  if (charset == parsed->params.end()) return false;
+  auto is = [&](std::string_view name) {
+    return std::ranges::equal(charset->second, name, {}, asciiLower);
+  };
+  return is("iso-8859-1") || is("latin1");
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so those below 0x80
+// stay as they are and the others become two bytes: E9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(FormLimits limits)
     : limits_(std::move(limits)), memoryLeft_(limits_.maxMemory) {}
@@ -20,10 +69,7 @@
   // Every early return below leaves the part as Skip, a missing header included, since an empty
   // disposition fails to parse.
   kind_ = Kind::Skip;
-  std::string_view disposition;
-  if (auto it = header.find("Content-Disposition"); it != header.end())
-    disposition = it->second.front();
-  auto parsed = parseMediaType(disposition);
+  auto parsed = parseMediaType(firstValue(header, "Content-Disposition"));
   if (!parsed || parsed->type != "form-data") return {};
   auto name = parsed->params.find("name");
   if (name == parsed->params.end() || name->second.empty()) return {};
@@ -31,6 +77,8 @@
   if (filename == parsed->params.end() || filename->second.empty()) {
     kind_ = Kind::Field;
     name_ = name->second;
+    // partEnd looks up the charset in it, once the value is whole.
+    header_ = std::move(header);
     value_.clear();
     return {};
   }
@@ -55,7 +103,8 @@
     case Kind::Field:
       value_.append(bytes);
       // Checked on each piece, so an oversized value stops early. The bound is exclusive: with 760
-      // bytes left, 759 pass and 760 fail.
+      // bytes left, 759 pass and 760 fail. These are the bytes as sent; partEnd checks again when
+      // it converts them, which never makes them fewer.
       if (static_cast<std::int64_t>(value_.size()) >= valueLeft_)
         return util::Fail(kMessageTooLarge);
       return {};
@@ -86,6 +135,14 @@
     case Kind::Skip:
       break;
     case Kind::Field:
+      if (isLatin1Text(header_)) {
+        value_ = latin1ToUtf8(value_);
+        // The value may have grown to the bound only now: with 760 bytes left, 400 bytes of E9
+        // pass in partData but are 800 here.
+        if (static_cast<std::int64_t>(value_.size()) >= valueLeft_)
+          return util::Fail(kMessageTooLarge);
+      }
+      // Charged as stored, not as sent.
       valueLeft_ -= static_cast<std::int64_t>(value_.size());
       form_.values[name_].push_back(std::move(value_));
       value_.clear();
